The end-to-end test of ids at the ends of the integers claims to put each one beside an id that just fits. That holds only for four-column id fields. The result table's listings give ids five columns and its matrix headings seven, and neither limit is tested on both sides. A slip of one column there would pass unnoticed.

We want the same table checks run on ids around those two widths, positive and negative: one column narrower than the field, exactly as wide, and one column wider. The existing case must keep its name, its ids and its checks.

The present test, IdsAtTheEndsOfTheIntegersInEveryTable, fixes one list of six ids: 9999, -999, 10000, -1000, 2147483647 and -2147483648. It sends them through the EM table, the strike-dip-rake table, the tensor table and the result table. The rule it checks is that a field wide enough for its id keeps its width, and a field that is too narrow holds the whole id.

The list is built around a field of four columns. There, 9999 and -999 fill the field exactly, while 10000 and -1000 are one column too wide, so both sides of the limit are tested. The comment says that each extreme id stands beside one that just fits, and for a width of four that is correct.

The result table uses other widths: five columns for the ids in its listings and seven in its matrix headings. At width five, 10000 and -1000 fill the field exactly, but the next longer id in the list is 2147483647 with ten characters, so nothing tests six. At width seven, the longest id that fits is five characters long and the shortest that does not is again ten. Lengths six, seven and eight never occur.

This matters because a writer that decides whether an id fits can easily be wrong by one column. Suppose the heading code took an id of eight characters to fit in seven columns and filled the field with asterisks. With the present ids it would still look right: 10000 is padded to seven columns, and 2147483647 is far enough over the limit to be written whole. With 10000000 in the list the same mistake shows at once.

The remedy is more ids, not new kinds of check. I could extend the single list, but the EM input pairs each id with one entry of angles, and that array has six. A longer list would need more invented planes and would also change the size of every matrix in the result table. Keeping six faults per run leaves the tables the same shape as in the case that already exists, so the only thing that differs between runs is the length of the ids.

I therefore turn the body of the test into a function, check_ids_in_every_table, that takes the ids, and call it from three tests. The existing test keeps its name and passes the same six ids in the same order. I prefer separate tests to a loop over lists inside one test, because the name of a failing test then says which width went wrong, and a failed ASSERT for one list does not stop the others from running.

For five columns the ids are 9999, 99999 and 100000, then -999, -9999 and -10000. In a listing, 9999 should appear with one blank before it, 99999 should fill the field, and 100000 should appear whole in six characters. For seven columns they are 999999, 9999999 and 10000000, then -99999, -999999 and -1000000. A heading should pad 999999 with one blank, hold 9999999 exactly and show all eight characters of 10000000. The minus sign takes a column, so the negative ids have one digit fewer at each step.

The function depends on two things that were obvious while the list stood inside the test. The number of ids must equal the number of entries in angles, otherwise the loop that builds the EM text would read past the array or leave planes unused. Each id must also take at least four columns, because the EM text is compared byte for byte with what the program writes, and it is built here without padding. A shorter id would probably come back with blanks in front, and the comparison would fail for a reason unrelated to this test. I assert both conditions before the program is run.

The expected result of awk_field_counts has the number of records written into it as the literal 6. Since the ids are now an argument, I take that number from ids.size(), which gives the same text for six ids. The asterisk check and the record count around it stay as they are. No new header is needed, because std::size is available through the string and vector headers that the file already uses.

What remains to be confirmed is that the program obeys the rule at these lengths; I expect it to, since it already does so at four, five, ten and eleven characters. The new tests pin down exactly that for both signs, and they also send the same ids through the four-column tables, where all but -999 and 9999 are too wide and must come out whole. The cost is two more runs of the program. I also extend the comment at the top of the file, which so far speaks only of ids too wide for their fields, to mention the widest ones that fit.

@@ -1,5 +1,6 @@
-// Ids too wide for their fields in the tables the real program writes: the
-// tensors made from faults, the fault tables and the result table, read back.
+// Ids too wide for their fields, and the widest that fit them, in the tables
+// the real program writes: the tensors made from faults, the fault tables and
+// the result table, read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,19 +120,25 @@
   return out;
 }
 
-// Ids at the ends of the integers, each beside one that just fits, through
-// every table that carries them: the EM table (read back as the same file),
-// the strike-dip-rake table with ids, the tensors of the faults with their
-// labels and the result table's listings and matrix headings. A field that
-// holds its id keeps its width; the others hold the whole id.
-TEST(WrittenTablesQovRun, IdsAtTheEndsOfTheIntegersInEveryTable) {
-  const std::vector<std::string> ids = {"9999", "-999", "10000", "-1000", "2147483647", "-2147483648"};
+// Runs six faults with the given ids through every table that carries them:
+// the EM table (read back as the same file), the strike-dip-rake table with
+// ids, the tensors of the faults with their labels and the result table's
+// listings and matrix headings. The id field takes four columns in the
+// strike-dip-rake and tensor tables, five in the listings and seven in the
+// headings. A field that holds its id keeps its width; the others hold the
+// whole id.
+void check_ids_in_every_table(const std::vector<std::string>& ids) {
   // An EM file as the writer writes it (no leading blank in the records).
   std::string em = " 'Wide ids'\n 'strike'\t'dip'\t'dd'\t'slip'\t'sd'\t'typ'\t'nb'\n";
   const char* angles[] = {"   0.0\t  45.0\t'E'\t  30.0\t'S'\t'S'\t", "  45.0\t  60.0\t'S'\t  80.0\t'W'\t'N'\t",
                           "  22.5\t  44.5\t'E'\t  30.5\t'S'\t'S'\t", " 200.0\t  90.0\t'W'\t   0.0\t'S'\t'D'\t",
                           "  90.0\t  30.0\t'S'\t   0.0\t'E'\t'D'\t", " 315.0\t  10.0\t'E'\t  45.0\t'S'\t'I'\t"};
-  for (std::size_t k = 0; k < ids.size(); ++k) em += cat({angles[k], ids[k], "\n"});
+  ASSERT_EQ(ids.size(), std::size(angles));
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    // The records hold the ids without padding: four columns at least.
+    ASSERT_GE(ids[k].size(), 4u) << ids[k];
+    em += cat({angles[k], ids[k], "\n"});
+  }
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string input =
@@ -159,7 +166,8 @@
     SCOPED_TRACE(c.file);
     const std::string text = file_text(dir(c.file));
     EXPECT_EQ(text.find('*'), std::string::npos) << text;
-    EXPECT_EQ(awk_field_counts(dir(c.file)), std::to_string(c.nfield) + " 6 0");
+    EXPECT_EQ(awk_field_counts(dir(c.file)),
+              cat({std::to_string(c.nfield), " ", std::to_string(ids.size()), " 0"}));
     const auto rows = records(text, c.lead);
     ASSERT_EQ(rows.size(), ids.size()) << text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -198,5 +206,24 @@
   EXPECT_GT(headings, 0u);
 }
 
+// Ids at the ends of the integers, after those of each sign that just fit a
+// field of four columns and those one column too wide for it.
+TEST(WrittenTablesQovRun, IdsAtTheEndsOfTheIntegersInEveryTable) {
+  check_ids_in_every_table({"9999", "-999", "10000", "-1000", "2147483647", "-2147483648"});
+}
+
+// Ids about the five columns of the result table's listings, for each sign:
+// one column narrower than the field, as wide as it and one column wider.
+TEST(WrittenTablesQovRun, IdsAboutTheWidthOfTheListingsInEveryTable) {
+  check_ids_in_every_table({"9999", "99999", "100000", "-999", "-9999", "-10000"});
+}
+
+// Ids about the seven columns of the result table's matrix headings, for each
+// sign: one column narrower than the field, as wide as it and one column
+// wider.
+TEST(WrittenTablesQovRun, IdsAboutTheWidthOfTheMatrixHeadingsInEveryTable) {
+  check_ids_in_every_table({"999999", "9999999", "10000000", "-99999", "-999999", "-1000000"});
+}
+
 }  // namespace
 }  // namespace qov::e2e
